When the library loads, it fixes up its references to data imported from other DLLs. If the list of references has an unrecognised header, or a reference has an unsupported width, sits in memory that cannot be made writable, or is too narrow for its adjusted value, the load still reports success. The host then runs code with a wrong reference and probably crashes somewhere unrelated. In these cases the load itself should fail, so that the host gets an ordinary loader error. Loads whose references can be fixed up must behave as they do now.

`DllEntry` calls `ApplyPseudoRelocations` on `DLL_PROCESS_ATTACH`, ignores how it went, and returns `TRUE`. It has nothing to look at anyway, because `ApplyPseudoRelocations`, `Patch` and `AddTo` all return `void`. Since this entry point replaces the C runtime's start-up, it is the natural place to notice that a fix-up did not work. Windows already offers the channel for saying so: an entry point that returns `FALSE` during process attach makes the load fail.

There are four ways to go wrong without a word. A header whose two zero fields or version do not match causes an early return, so the whole list stays unapplied. A width other than 8, 16, 32 or 64 falls into the empty `default` branch. The result of the first `VirtualProtect` call is ignored, so a refusal is followed by a write into memory that may still be read-only. Lastly, `AddTo` casts the sum to `T` and stores whatever is left of it.

The cast matters most in a 64-bit build. Take a 32-bit reference holding 0x100 and a `delta` of 0x180000000. The sum is 0x180000100, but the present code stores 0x80000100, which read as a signed 32-bit value is -2147483392, and the load succeeds. With the check in place, the truncated value differs from the full sum, `AddTo` leaves the reference alone and returns false, and the load fails. With the same reference and a `delta` of 0x2000, both the present and the new code store 0x2100.

That check must not apply to references as wide as a pointer or wider. In a 32-bit build, a 32-bit reference holds a complete address, and adding `delta` modulo 2^32 gives the right bits even when the signed reading changes sign. I therefore compare the truncated and full sums only when `sizeof(T)` is smaller than `sizeof(intptr_t)`. For narrower references I keep the signed reading that the `int8_t`, `int16_t` and `int32_t` instantiations already use, because a narrow reference is most likely a displacement that the processor sign-extends. A zero-extended 32-bit absolute address that the fix-up moves from below 2 GB to above it in a 64-bit build would be refused under this rule, but I expect no such reference in a relocatable DLL.

I considered aborting the process or showing a message from inside the fix-up, but a library should not take its host down or open windows while the loader is at work. Skipping the bad entry and carrying on is what happens today with an unsupported width, and it only moves the fault to a later place. Passing a `bool` up through the three helpers is enough, and it needs no state. `Patch` still restores the page protection after `AddTo` refuses a value. I leave the result of that second `VirtualProtect` unchecked, because by then the reference is already correct or the failure is already recorded.

`ApplyPseudoRelocations` can stop at the first failure. The references patched before it lie in an image that the loader is about to discard, so nothing needs undoing. A list shorter than `PseudoRelocationHeader` still counts as success, since a module that imports no data this way legitimately has an empty list.

One consequence needs care. After a failed attach, Windows calls the entry point again with `DLL_PROCESS_DETACH`, so `RunExitHandlers` runs. It runs the handlers that library code registered with `atexit` while the DLL was loaded, and at that point no library code has had a chance to register one. It should therefore find nothing to do, though it is worth checking that it does not itself depend on an imported data reference.

A test should pin down both sides of the range check: a narrow reference whose sum just fits is written, and one whose sum is one too large is left unchanged and reported. It should also cover a pointer-wide reference that wraps and still succeeds, an unsupported width, a header with another version, and an empty list that loads normally. The comment at the top also has to say that a failed fix-up now fails the load, because that is the part a host author will notice.

@@ -6,7 +6,9 @@
 // doubles the cost of a call and buys nothing here: the library has no
 // global objects to construct and never throws. What must still happen is
 // the fix-up of references to data imported from other DLLs (MinGW's
-// "pseudo-relocations"), which the loader does not know about.
+// "pseudo-relocations"), which the loader does not know about. If the fix-up
+// fails, so does the load: the host gets an error from the loader instead of
+// a crash at the first use of a wrong reference.
 #include <windows.h>
 
 #include <cstdint>
@@ -33,47 +35,60 @@
   DWORD flags;       // low byte: the reference's width in bits
 };
 
+// Adds delta to the reference at target. Returns false, and leaves the
+// reference as it is, if the sum does not fit. Only a reference narrower than
+// a pointer can fail that way; one of full width may wrap around.
 template <typename T>
-void AddTo(char* target, intptr_t delta) {
+bool AddTo(char* target, intptr_t delta) {
   T value;
   memcpy(&value, target, sizeof value);
-  value = static_cast<T>(value + delta);
-  memcpy(target, &value, sizeof value);
+  const T sum = static_cast<T>(value + delta);
+  if (sizeof(T) < sizeof(intptr_t) && sum != value + delta) return false;
+  memcpy(target, &sum, sizeof sum);
+  return true;
 }
 
-void Patch(char* base, const PseudoRelocation& entry) {
+// Returns false if the reference could not be patched.
+bool Patch(char* base, const PseudoRelocation& entry) {
   char* slot = base + entry.importSlot;
   char* target = base + entry.target;
   // The reference was linked against the slot; it must point at what the
   // loader has written into the slot.
   const intptr_t delta = *reinterpret_cast<intptr_t*>(slot) - reinterpret_cast<intptr_t>(slot);
   DWORD protection = 0;
-  VirtualProtect(target, sizeof(uint64_t), PAGE_EXECUTE_READWRITE, &protection);
+  if (!VirtualProtect(target, sizeof(uint64_t), PAGE_EXECUTE_READWRITE, &protection)) return false;
+  bool patched = false;
   switch (entry.flags & 0xff) {
-    case 8: AddTo<int8_t>(target, delta); break;
-    case 16: AddTo<int16_t>(target, delta); break;
-    case 32: AddTo<int32_t>(target, delta); break;
-    case 64: AddTo<int64_t>(target, delta); break;
-    default: break;
+    case 8: patched = AddTo<int8_t>(target, delta); break;
+    case 16: patched = AddTo<int16_t>(target, delta); break;
+    case 32: patched = AddTo<int32_t>(target, delta); break;
+    case 64: patched = AddTo<int64_t>(target, delta); break;
+    default: break;  // not a width we can patch
   }
   VirtualProtect(target, sizeof(uint64_t), protection, &protection);
+  return patched;
 }
 
-void ApplyPseudoRelocations() {
+// Returns false if the list's header is not the expected one or a reference
+// could not be patched. An empty list is fine: there is nothing to patch.
+bool ApplyPseudoRelocations() {
   char* const base = reinterpret_cast<char*>(&__ImageBase);
   char* const begin = __RUNTIME_PSEUDO_RELOC_LIST__;
   char* const end = __RUNTIME_PSEUDO_RELOC_LIST_END__;
-  if (end - begin < static_cast<ptrdiff_t>(sizeof(PseudoRelocationHeader))) return;
+  if (end - begin < static_cast<ptrdiff_t>(sizeof(PseudoRelocationHeader))) return true;
   const auto* header = reinterpret_cast<const PseudoRelocationHeader*>(begin);
-  if (header->zero1 != 0 || header->zero2 != 0 || header->version != 1) return;
+  if (header->zero1 != 0 || header->zero2 != 0 || header->version != 1) return false;
   const auto* entry = reinterpret_cast<const PseudoRelocation*>(header + 1);
-  for (; reinterpret_cast<const char*>(entry + 1) <= end; ++entry) Patch(base, *entry);
+  for (; reinterpret_cast<const char*>(entry + 1) <= end; ++entry) {
+    if (!Patch(base, *entry)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" BOOL WINAPI DllEntry(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) ApplyPseudoRelocations();
+  if (reason == DLL_PROCESS_ATTACH) return ApplyPseudoRelocations() ? TRUE : FALSE;
   if (reason == DLL_PROCESS_DETACH) nowplay::runtime::RunExitHandlers();
   return TRUE;
 }
